On the pH wizard's step page, a buffer value typed for one calibration stays in the field when the page returns with labels for a different quantity. An old pH value can then pass as a redox value. The engineer should find the buffer field empty once the labels change.

PhStepPageView::show_state takes both labels from the page on every call and sets them on buffer_label_ and value_label_, but it does nothing to the text of buffer_. CSheetPH holds one CStepPage per point and a mode that can be pH or redox, and the error page offers a way back to the first page. The same step page can therefore come up again for another quantity. If its view is kept between visits, which is probably the case, the old number sits under a new label and store copies it into page_.buffer as if it had just been typed.

CStepPage has no accessor for the mode, so the labels are the view's only sign that the quantity has changed. I compare the new label texts with the ones on screen before setting them, and clear buffer_ when either differs. Comparing both labels covers a change that appears in just one of them. Clearing the field on every show_state would be wrong, because show_state also runs repeatedly while the page is open and would wipe what the engineer is typing.

The labels are created empty, so the first show_state would look like a change. I treat an empty buffer_label_ as not shown yet, and that first call leaves the field alone. When the labels stay the same, the typed text stays too, so going back and choosing the same quantity costs no retyping. I still have to check that the page's labels do differ between pH and redox, since the fix depends on it.

Suppose the labels name pH, the engineer types 4.01, and the page is shown again with redox labels. Today buffer_ still holds 4.01 and store passes 4.01 on. With the change buffer_ is empty and store passes an empty string, which buffer_value should refuse because it requires a finite number. If show_state runs again with unchanged labels, 4.01 remains both before and after the change. A test should pin down both cases, plus text entered before the first show_state.

@@ -4,7 +4,8 @@
  * shown or hidden together according to lists_shown. store writes the code and the chosen rows, or
  * -1 when the lists are hidden or nothing is chosen. The step page shows the instruction, the
  * buffer field, a read-only value and temperature, and a progress label. show_state rewrites
- * fields only when their text differs. Only the buffer is stored back.
+ * fields only when their text differs, and empties the buffer field when the labels change, since
+ * the typed value was meant for another quantity. Only the buffer is stored back.
  */
 #include "gui/calibration/wizards/ph_calibration_pages.h"
 
@@ -144,9 +145,17 @@
     text_->setText(qtext(page_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A wrapped label does not ask for its height by itself.
     text_->setMinimumHeight(text_->heightForWidth(kStepPageWidth));
-    // Both labels come from the page on every call, since they can differ from step to step.
-    buffer_label_->setText(qtext(page_.buffer_label()));
-    value_label_->setText(qtext(page_.value_label()));
+    // Both labels come from the page on every call, since they can differ from step to step and
+    // from one calibration to the next.
+    const QString buffer_text = qtext(page_.buffer_label());
+    const QString value_text = qtext(page_.value_label());
+    // A buffer typed under other labels was meant for another quantity, so it must not be reused.
+    // The labels are empty until the first call, which leaves the field alone.
+    const bool relabelled = !buffer_label_->text().isEmpty() &&
+                            (buffer_label_->text() != buffer_text || value_label_->text() != value_text);
+    if (relabelled) buffer_->clear();
+    buffer_label_->setText(buffer_text);
+    value_label_->setText(value_text);
     set_if_changed(value_, page_.value_text());
     set_if_changed(temperature_, page_.temperature_text());
     // The value the module calibrates on stays as it was written.
